The sound backend spells out the same steps several times. Each call that takes a voice id repeats its own lookup and end check, the destructor frees clip memory by hand although voices already have a way to be given back, and Play has two identical failure exits around creating the chunk. Update tests the paused state twice and splits the position rules over two branches. Please remove this repetition so that the rules for a voice are easy to find and hard to change in one place only. Nothing that callers get may change.

The six calls that take a voice id, SetVolume, Pause, Resume, Stop, IsPlaying and Position, all begin by calling m_voices.find and comparing the iterator with m_voices.end(). After that they reach the voice through it->second. The check matters, because a call on a voice that no longer lives has to be ignored, but written six times it hides the one or two lines in which these functions really differ. Pause and Resume show this best: their conditions combine the end check with the paused check in one long line.

Update has a related problem. It asks whether the voice is paused, advances the position and wraps it for a loop, then asks about paused again together with Mix_Playing. The cap for clips that don't loop sits in the else branch of that second question. So the rule for moving a position on is split in two, and a reader has to combine both conditions to see that a paused voice is simply left alone.

My first step is a small lookup helper, FindVoice, which returns a pointer to the voice or null. A pointer suits these callers better than an iterator, because it can be tested directly in the if statement and hides the pair inside the map. SetVolume then reads as "if there is such a voice, set its volume and apply it", and IsPlaying becomes a null check plus a paused check.

The natural home for such a helper would be a private member function, but that needs a declaration in the header, and I want to keep this inside the source file. A free function in the unnamed namespace cannot name Voice, because Voice is a private type of SdlMixerBackend. A template that takes the map avoids the problem: the type is deduced and never named there. The member functions that call it may still write Voice* themselves.

The template also settles constness. IsPlaying and Position are const, so m_voices is a const map inside them, and the deduced return type is a pointer to const Voice. The other four calls pass a non-const map and get a pointer they can write through. One definition therefore covers both cases without a const_cast or a second overload. The if statements with an initializer already require C++17, so a deduced auto* return type asks for nothing newer.

Stop is the one call that also needs to remove the map entry. Today it erases through the iterator it already holds. With a pointer it erases by id, which costs a second lookup in the map. I accept that, since stopping a voice is rare compared with the work of halting a channel and freeing samples, and it lets all six calls look alike. The order stays as it is: Release runs first, while the entry still exists, and the pointer isn't used after the erase.

For Update I move the position arithmetic into a function of its own, AdvancePosition, which takes the old position, the step, the clip length and the loop flag. It adds the step, caps the sum at the length when the voice doesn't loop, and otherwise wraps it with std::fmod. The guard against a length of zero stays for the looping case, so std::fmod is still not called with a zero divisor. Both comments that explain the cap and the wrap move there too, next to the code they describe.

What remains in the loop is a choice between three outcomes. A paused voice is skipped, a voice whose channel is still sounding gets its new position, and any other voice is released and erased. The paused test has to come first, ahead of Mix_Playing, because pausing must keep a voice alive whatever the mixer reports about its channel. The iterator is advanced in the first two branches, and in the third it takes the value that erase returns, so no entry is skipped or visited twice.

Take a looping voice at 1.9 s in a 2 s clip, with a step of 0.3 s. The present code adds up to 2.2 and wraps to 0.2 before it asks the mixer anything. The new code asks first and then computes the same 0.2. With the same numbers and no loop, both versions hold the position at 2.0 while the channel still sounds. If the channel has ended, the present code updates a position that is thrown away with the voice, whereas the new code doesn't compute it.

There is one difference in the paused case to think through. Today a paused voice that doesn't loop still passes through std::min in the else branch, and the new code leaves it untouched. This changes no result. Every time Update advances such a voice and keeps it, the position is capped in the same pass, so it is already at or below the length when the voice is paused. A voice paused at 1.2 s in a 2 s clip reads 1.2 before and after, in either version.

The destructor checks v.chunk and calls Mix_FreeChunk itself, while Stop and Update hand a voice to Release. Going through Release there as well leaves one way to give back a voice. I keep the Mix_HaltChannel(-1) call in front of the loop, so all channels still fall silent together before anything is freed. Release probably halts each voice's own channel again, which does no harm on a channel that is already halted. The map is still cleared before Mix_CloseAudio, so the shutdown order holds.

In Play, the exit for an empty conversion and the exit for a failed Mix_QuickLoad_RAW both call SDL_free on buf and return 0. I let the first case produce a null chunk, so the existing null check handles both. If got is 0 because no bytes came out of the stream, buf is null, and SDL_free accepts that as it does today. If buf was allocated but got is -1, Mix_QuickLoad_RAW isn't called, the buffer is freed once, and Play returns 0. A positive got takes the same path as before.

I leave some similar-looking code alone. Pause and Resume mirror each other, but folding them into one function with a flag would save little and make each harder to read. I also don't combine Release with the erase, because Stop erases by id, Update needs the iterator that follows, and the destructor clears the whole map at once. A shared function would need a different shape for each of them.

The tests already open this backend through Open, and nothing in its public interface changes, so they should compile and behave as they do now. Worth pinning down are that Stop on a living voice lowers voiceCount by one, and that calls with an id that was never given out leave it unchanged. A paused voice should also keep its Position over several Update calls and still be alive afterwards. For a looping voice, a large step should give a position below the clip's length.

@@ -28,6 +28,25 @@
     if (SDL_AUDIO_BITSIZE(format) > 8)
         name += SDL_AUDIO_ISBIGENDIAN(format) ? "be" : "le";
     return name;
+}
+
+// The voice with this id, or null when it has ended or never existed. A template because Voice is
+// private to the backend; a const map gives a pointer to a const voice.
+template <class VoiceMap>
+auto* FindVoice(VoiceMap& voices, int id) {
+    auto it = voices.find(id);
+    return it != voices.end() ? &it->second : nullptr;
+}
+
+// The position `step` seconds after `position` in a clip of `length` seconds.
+double AdvancePosition(double position, double step, double length, bool loop) {
+    position += step;
+    // The summed time can pass the clip's end while the channel is still sounding, so without a
+    // loop it is held at the length.
+    if (!loop)
+        return std::min(position, length);
+    // A looping position wraps round: 1.9 s plus a 0.3 s step in a 2 s clip becomes 0.2 s.
+    return length > 0 ? std::fmod(position, length) : position;
 }
 }  // namespace
 
@@ -63,8 +82,7 @@
     // calls undo the two set-up steps of Open in reverse order.
     Mix_HaltChannel(-1);
     for (auto& [id, v] : m_voices)
-        if (v.chunk)
-            Mix_FreeChunk(v.chunk);
+        Release(v);
     m_voices.clear();
     Mix_CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -126,13 +144,9 @@
     Uint8* buf = bytes > 0 ? static_cast<Uint8*>(SDL_malloc(size_t(bytes))) : nullptr;
     const int got = buf ? SDL_AudioStreamGet(stream, buf, bytes) : 0;
     SDL_FreeAudioStream(stream);
-    if (got <= 0) {
-        SDL_free(buf);
-        return 0;
-    }
     // The chunk points at `buf` without copying it, so the buffer has to live as long as the
-    // chunk.
-    Mix_Chunk* chunk = Mix_QuickLoad_RAW(buf, Uint32(got));
+    // chunk. When the conversion gave no samples, no chunk is made.
+    Mix_Chunk* chunk = got > 0 ? Mix_QuickLoad_RAW(buf, Uint32(got)) : nullptr;
     if (!chunk) {
         SDL_free(buf);
         return 0;
@@ -161,45 +175,45 @@
 }
 
 void SdlMixerBackend::SetVolume(int voice, float volume) {
-    if (auto it = m_voices.find(voice); it != m_voices.end()) {
-        it->second.volume = volume;
-        ApplyVolume(it->second);
+    if (Voice* v = FindVoice(m_voices, voice)) {
+        v->volume = volume;
+        ApplyVolume(*v);
     }
 }
 
 void SdlMixerBackend::Pause(int voice) {
-    if (auto it = m_voices.find(voice); it != m_voices.end() && !it->second.paused) {
+    if (Voice* v = FindVoice(m_voices, voice); v && !v->paused) {
         // A paused voice keeps its channel reserved, and Update neither advances nor ends it.
-        it->second.paused = true;
-        Mix_Pause(it->second.channel);
+        v->paused = true;
+        Mix_Pause(v->channel);
     }
 }
 
 void SdlMixerBackend::Resume(int voice) {
-    if (auto it = m_voices.find(voice); it != m_voices.end() && it->second.paused) {
-        it->second.paused = false;
-        Mix_Resume(it->second.channel);
+    if (Voice* v = FindVoice(m_voices, voice); v && v->paused) {
+        v->paused = false;
+        Mix_Resume(v->channel);
     }
 }
 
 void SdlMixerBackend::Stop(int voice) {
-    if (auto it = m_voices.find(voice); it != m_voices.end()) {
-        Release(it->second);
-        m_voices.erase(it);
+    if (Voice* v = FindVoice(m_voices, voice)) {
+        Release(*v);
+        m_voices.erase(voice);
     }
 }
 
 bool SdlMixerBackend::IsPlaying(int voice) const {
-    auto it = m_voices.find(voice);
+    const Voice* v = FindVoice(m_voices, voice);
     // Answered from the voice list, not the mixer: a voice that has played out still counts as
     // playing until the next Update removes it.
-    return it != m_voices.end() && !it->second.paused;
+    return v && !v->paused;
 }
 
 double SdlMixerBackend::Position(int voice) const {
-    auto it = m_voices.find(voice);
+    const Voice* v = FindVoice(m_voices, voice);
     // Seconds summed from Update's frame times, not read from the device; 0 for an unknown voice.
-    return it == m_voices.end() ? 0.0 : it->second.position;
+    return v ? v->position : 0.0;
 }
 
 void SdlMixerBackend::SetMasterVolume(float volume) {
@@ -211,21 +225,16 @@
 void SdlMixerBackend::Update(float unscaledDeltaTime) {
     for (auto it = m_voices.begin(); it != m_voices.end();) {
         Voice& v = it->second;
-        if (!v.paused) {
-            v.position += unscaledDeltaTime;
-            // A looping position wraps round: 1.9 s plus a 0.3 s step in a 2 s clip becomes 0.2 s.
-            if (v.loop && v.length > 0)
-                v.position = std::fmod(v.position, v.length);
-        }
-        if (!v.paused && !Mix_Playing(v.channel)) {
+        if (v.paused) {
+            // Stays where it is, whatever the mixer says about its channel.
+            ++it;
+        } else if (Mix_Playing(v.channel)) {
+            v.position = AdvancePosition(v.position, unscaledDeltaTime, v.length, v.loop);
+            ++it;
+        } else {
+            // Played out: the channel and the memory are free for the next voice.
             Release(v);
             it = m_voices.erase(it);
-        } else {
-            // The summed time can pass the clip's end while the channel is still sounding, so it
-            // is held at the length.
-            if (!v.loop)
-                v.position = std::min(v.position, v.length);
-            ++it;
         }
     }
 }
